When a picture's transfer breaks off and is due to be tried again, an interrupt can waste the bytes that already arrived. During the pause, the ".part" file is kept without the server's Last-Modified time, so a later --continue asks for the wrong version. Once the new attempt has started but has no body yet, no ".part" file is kept. Please keep those bytes, with the server's time, in both situations, including when the retry only gets an error page and another attempt is still due. The "rest was broken off after N bytes" message must also count correctly when no byte of the rest was stored.

Two moments matter here: the pause between a broken-off attempt and its retry, and the stretch after the retry has gone out but before its body begins. On an unreliable server a picture can spend much of its time in one of the two, and that is also when a user is likely to interrupt. KeepParts is meant to save the picture's bytes at that point, and in both moments it does less than it should.

During the pause the staged file still holds the bytes, but their time is lost. KeepParts takes the Last-Modified value from entry->result when there is one, and otherwise from reader_.Answer(entry->ticket). A pausing entry has no result yet. Its ticket has already been used up by the reader's Wait, and Answer is declared for a sink while it runs. So there is probably no Last-Modified value to find, and SetModified is not called.

That makes the saved part nearly worthless. The comment in KeepParts says why the time matters: the range request that later completes the part has to ask for the same version. A part dated by its last write names a moment that is not the picture's, so a server that compares dates sends the whole picture again.

In the second moment the bytes themselves are gone. Attempt begins by replacing entry.file with a new StagedFile and setting stored to 0 and use to Undecided. The old StagedFile is destroyed, and it drops whatever was not committed. If the stop comes before the new answer's first body bytes, KeepParts sees Undecided and zero bytes, and skips the entry.

Take a picture of 1,000,000 bytes whose first attempt brings 800,000 under a 200 dated Sun, 06 Nov 1994 08:49:37 GMT. With the present code, a stop during the pause leaves an 800,000-byte part without that date, and a stop while the retry waits for its body leaves no part. Afterwards both stops should leave the 800,000 bytes with the modification time 784111777.

For the time, I want the staged file to receive it when the body begins, inside the sink, where Answer is documented to work. StagedFile remembers the value until it is named, so it survives the pause without any further bookkeeping, and KeepParts no longer needs to consult an answer. Copying the time in Settle just before the pause would also work, but KeepParts would still have to ask the reader about running transfers. It would then have to avoid giving the new attempt's date to the old attempt's bytes.

For the bytes, Attempt can leave the old file in place until the new attempt has a body of its own. The state for this already exists: today Undecided goes together with stored being 0, so Undecided with stored above 0 can mean that the file still belongs to a broken-off attempt. Entry needs no new member, and the class declaration stays as it is. I considered committing the old file as ".part" as soon as the retry starts, but that would put a file on disk in runs nobody interrupts, and something would then have to clean it up.

Holding is limited to runs where rules_.keepPartsOnStop is set and the bytes are verifiably the picture's: those of a 200 taken whole, or those of a range answer after the copied start. KeepParts already applies that test, so I want one shared helper for both places. Without the rule, every attempt starts with an empty file exactly as it does now.

When the retry's body begins, it normally gets a fresh file and the held bytes go. The exception is an error answer that itself calls for another attempt, such as a 503 with a short page. While retries are left, that page would be discarded anyway, so letting it push out 800,000 good bytes gains nothing. In that case the sink refuses the body and leaves the entry Undecided. Once the retries are used up, the page is stored as before, because the caller may want it.

Settle needs care, because an attempt can end without any body while older bytes are still held. If the result is final, the file handed to the caller must not contain a previous attempt's data under the new status, so the entry gets an empty file first. The KeepFile branch needs the same treatment. Otherwise KeepParts could write a part beside a file the server has just confirmed as whole.

One narrow case remains in Settle: the stop arrives after Wait has checked for it and before the ended attempt is settled. Dropping the held bytes there would lose them just as KeepParts is about to run. Instead I leave the entry without a result and set retryAt kStopCheck ahead, so that no new request starts. Wait should then notice the stop on its next pass and report it, which fits how it already treats a stopped job.

The message in WhyNotVerified belongs to the same accounting. It computes entry.stored minus entry.earlier->size whenever the answer was a usable range, even if no body was taken. With an earlier file of 100 bytes and stored at 0, the unsigned subtraction gives 18446744073709551516 bytes. With bytes held over, it would instead report the previous attempt's count. Counting only what the current attempt stored gives 0 in both cases, and it leaves the figure unchanged for a range that really was being appended.

The helpers have to read Entry and BodyUse, which are private names of the class. Small function templates in the unnamed namespace can deduce the type and use its public members, so this stays inside the source file. The callers in DownloadJob keep using File, AlreadyWhole, EarlierKept and KeepParts as they do today.

Tests should pin down a stop during the pause, a stop after the retry is sent but before its headers, and a stop after a 503 page with retries left. Each should find a part with the first attempt's bytes and its Last-Modified time. Another should let the last retry end without a body and check that the file handed over is empty. A last one should cut a 206 before its first body byte and expect the message to say 0 bytes.

@@ -23,6 +23,47 @@
 std::optional<std::string_view> Present(const std::string& value) {
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The staged file takes the time the server gives the picture, if any.
+void TakeServerTime(platform::StagedFile& file, const platform::PictureFetch& answer) {
+    if (const std::optional<std::int64_t> modified = ParseHttpDate(answer.lastModified)) file.SetModified(*modified);
+}
+
+// Gives `entry` an empty file for `target`.
+template <typename Entry>
+void StartEmpty(Entry& entry, const platform::FolderEntry& target) {
+    entry.file = std::make_unique<platform::StagedFile>(target);
+    entry.stored = 0;
+    entry.rangeEnd.reset();
+}
+
+// Whether the file still holds what a broken-off attempt brought, because
+// the attempt after it has no body of its own yet.
+template <typename Entry>
+bool HoldsBrokenOff(const Entry& entry) {
+    using Use = decltype(entry.use);
+    return entry.use == Use::Undecided && entry.stored > 0;
+}
+
+// The bytes the current attempt put into the file, a copied start not counted.
+template <typename Entry>
+std::uint64_t BroughtBytes(const Entry& entry) {
+    using Use = decltype(entry.use);
+    if (entry.use == Use::Append) return entry.stored - entry.earlier->size;
+    return entry.use == Use::Whole ? entry.stored : 0;
+}
+
+// Whether the file holds new bytes that are verifiably the picture's: a
+// whole answer's, a range answer's after a copy of the file it completes, or
+// those of either kind held from a broken-off attempt.
+template <typename Entry>
+bool HoldsPictureBytes(const Entry& entry) {
+    using Use = decltype(entry.use);
+    if (!entry.file || !entry.file->Usable()) return false;
+    if (HoldsBrokenOff(entry)) return true;
+    const bool picture = (entry.use == Use::Whole && entry.answer == 200) || entry.use == Use::Append;
+    return picture && BroughtBytes(entry) > 0;
 }
 
 // What an answer means for the file of an earlier run of `localSize` bytes:
@@ -69,11 +110,11 @@
 }
 
 void PicturesInFlight::Attempt(Entry& entry, bool ranged) {
-    entry.file = std::make_unique<platform::StagedFile>(rules_.EntryFor(entry.path));
+    // What a broken-off attempt brought is held until this one's own body
+    // begins: a stop before that may still keep it.
+    if (!rules_.keepPartsOnStop || !HoldsPictureBytes(entry)) StartEmpty(entry, rules_.EntryFor(entry.path));
     entry.ranged = ranged;
     entry.use = BodyUse::Undecided;
-    entry.stored = 0;
-    entry.rangeEnd.reset();
     entry.passedCap = false;
     platform::PictureRequest request{entry.address, {}};
     if (ranged) {
@@ -92,8 +133,20 @@
     entry.ticket = reader_.Start(request, [this, self](const unsigned char* data, std::size_t size) {
         if (stopped_()) return false;
         if (self->use == BodyUse::Undecided) {
-            self->answer = reader_.Answer(self->ticket).status;
+            const platform::PictureFetch answer = reader_.Answer(self->ticket);
+            if (HoldsBrokenOff(*self)) {
+                // An error page that yet another attempt follows is not
+                // worth the picture's bytes held so far.
+                if (self->retries < rules_.retries && CallsForRetry(static_cast<int>(answer.status), true, false)) {
+                    return false;
+                }
+                StartEmpty(*self, rules_.EntryFor(self->path));
+            }
+            self->answer = answer.status;
             self->use = DecideBodyUse(*self);
+            // Now, while the answer is at hand: the file may be kept as a
+            // part at any moment from here on.
+            if (rules_.serverTimes) TakeServerTime(*self->file, answer);
         }
         // A body that is of no use ends its transfer: its answer's headers
         // have said all that is needed.
@@ -146,7 +199,7 @@
         case ResumeStep::Append:
             if (entry.use == BodyUse::Append && entry.stored == *entry.rangeEnd) return "";
             if (entry.passedCap) return fetch.error;
-            return "the rest was broken off after " + std::to_string(entry.stored - entry.earlier->size) + " bytes" +
+            return "the rest was broken off after " + std::to_string(BroughtBytes(entry)) + " bytes" +
                    (fetch.error.empty() ? "" : " (" + fetch.error + ")");
         case ResumeStep::TakeIfWhole:
             if (entry.use == BodyUse::Whole && fetch.complete && fetch.contentLength &&
@@ -179,6 +232,8 @@
     if (entry.earlier) {
         const ResumeStep step = StepFor(entry.earlier->size, entry.ranged, fetch);
         if (step == ResumeStep::KeepFile) {
+            // Nothing is to be completed, so no part is to be kept either.
+            if (HoldsBrokenOff(entry)) StartEmpty(entry, rules_.EntryFor(entry.path));
             entry.whole = true;
             entry.result = std::move(fetch);
             return;
@@ -213,12 +268,20 @@
                                                   static_cast<std::int64_t>(std::time(nullptr)));
         return;
     }
+    if (HoldsBrokenOff(entry)) {
+        // Once the job is stopped the held bytes are left for KeepParts; the
+        // pause only keeps another attempt from starting until Wait sees the
+        // stop.
+        if (stopped_()) {
+            entry.retryAt = Clock::now() + kStopCheck;
+            return;
+        }
+        // The last attempt brought no body: its file must not pass off an
+        // older attempt's bytes as its own.
+        StartEmpty(entry, rules_.EntryFor(entry.path));
+    }
     entry.earlierKept = unverified;
-    if (rules_.serverTimes && unverified.empty()) {
-        if (const std::optional<std::int64_t> modified = ParseHttpDate(fetch.lastModified)) {
-            entry.file->SetModified(*modified);
-        }
-    }
+    if (rules_.serverTimes && unverified.empty()) TakeServerTime(*entry.file, fetch);
     entry.result = std::move(fetch);
 }
 
@@ -348,21 +411,11 @@
 
 void PicturesInFlight::KeepParts() {
     for (auto& [index, entry] : ahead_) {
-        // The part takes the server's time as a whole file does, so that the
-        // range request that completes it asks for the same version.
-        const platform::PictureFetch answer = entry->result ? *entry->result : reader_.Answer(entry->ticket);
-        if (rules_.serverTimes && entry->file) {
-            if (const std::optional<std::int64_t> modified = ParseHttpDate(answer.lastModified)) {
-                entry->file->SetModified(*modified);
-            }
-        }
         if (entry->inFlight) reader_.Cancel(entry->ticket);
         entry->inFlight = false;
-        // Only bytes that are verifiably the picture's: a whole answer's, or
-        // a range answer's after a copy of the file it completes.
-        const bool picture = (entry->use == BodyUse::Whole && entry->answer == 200) || entry->use == BodyUse::Append;
-        const std::uint64_t own = entry->use == BodyUse::Append ? entry->stored - entry->earlier->size : entry->stored;
-        if (!picture || own == 0 || !entry->file || !entry->file->Usable()) continue;
+        // The part took the server's time when its body began, so that the
+        // range request that completes it asks for the same version.
+        if (!HoldsPictureBytes(*entry)) continue;
         (void)entry->file->CommitAs(rules_.EntryFor(entry->path + kPartSuffix));
     }
     ahead_.clear();
